The Maven folder test does not check which setting wins when one comes from the environment and another from the system properties, and its comment can be read as darezeva.maven.home beating MAVEN_HOME. Pin and state the documented order, so a swapped lookup fails the test.

The comment above the table says that the names beginning with darezeva win over the plain Maven ones "both in the environment and in the properties". That is right inside each source, but it leaves open what happens across them, and a reader can conclude that darezeva.maven.home beats MAVEN_HOME. The header of SetupProxy gives the order as DAREZEVA_MAVEN_HOME, MAVEN_HOME, darezeva.maven.home, maven.home, where the first that is set counts. The rows do not catch the mistake either: the "maven.home" row has an empty environment, while "a folder without settings" and "empty setting" have no properties.

I correct the comment and extend the existing table instead of writing a separate test. Each row already names an environment, properties and an expected host, so a mixed case needs no new machinery. The expected host also shows which file was read.

Take MAVEN_HOME pointing to the "maven" folder and darezeva.maven.home pointing to "prop". The present rows never try this pair, so a lookup that asked the properties first would go unnoticed. The new row expects "from-maven-home", and such a lookup would give "from-prop". The second input is an empty DAREZEVA_MAVEN_HOME next to a usable MAVEN_HOME and maven.home. The existing comment says that an empty setting is set and names no file, so the new row expects no host. Code that treated empty as unset would give "from-maven-home".

A third case sits between these two: MAVEN_HOME names a folder without a settings file while darezeva.maven.home names a good one. The first setting decides alone, so no host is expected, and the comment has to say that a later name is no fallback, just as the home folder is none. These expectations follow from the documented order, so the set-up code itself should need no change.

@@ -457,9 +457,11 @@
     Props props;
     std::optional<std::string> host;
   };
-  // The names that begin with darezeva win over the plain Maven ones, both in the environment and
-  // in the properties. The user's .m2 folder counts only when none of them is set: a configured
-  // folder without a settings file gives no proxy instead of falling back to "from-home".
+  // The environment is asked before the properties, and within each of them the name that begins
+  // with darezeva wins over the plain Maven one, so MAVEN_HOME wins over darezeva.maven.home. The
+  // first name that is set decides alone, and the user's .m2 folder counts only when none is set:
+  // a configured folder without a settings file gives no proxy instead of falling back to a later
+  // name or to "from-home".
   const std::vector<Case> cases = {
       {"user home", {}, {}, "from-home"},
       {"MAVEN_HOME", {{"MAVEN_HOME", (dir_.path() / "maven").string()}}, {}, "from-maven-home"},
@@ -477,6 +479,18 @@
       {"a folder without settings", {{"MAVEN_HOME", (dir_.path() / "nothing").string()}}, {}, {}},
       // An empty setting is set, and names no file: nothing is read, not even the home's.
       {"empty setting", {{"MAVEN_HOME", ""}}, {}, {}},
+      {"MAVEN_HOME before darezeva.maven.home",
+       {{"MAVEN_HOME", (dir_.path() / "maven").string()}},
+       {{"darezeva.maven.home", (dir_.path() / "prop").string()}},
+       "from-maven-home"},
+      {"a folder without settings hides the properties",
+       {{"MAVEN_HOME", (dir_.path() / "nothing").string()}},
+       {{"darezeva.maven.home", (dir_.path() / "prop").string()}},
+       {}},
+      {"an empty DAREZEVA_MAVEN_HOME hides the later names",
+       {{"DAREZEVA_MAVEN_HOME", ""}, {"MAVEN_HOME", (dir_.path() / "maven").string()}},
+       {{"maven.home", (dir_.path() / "maven").string()}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
